ReadNumberSettingsFrom can return the same character for Decimal and Thousands, and the two marks in an amount then look alike. This happens when win.ini names only one of sDecimal and sThousand and the other is filled in from the locale or the language in use. It also happens when one value is empty and the built-in default matches the other. In these cases the two characters should differ, and the one with the weaker origin should give way. If win.ini names both, they stay as written, even when equal. Pairs that already differ must not change.

ReadNumberSettingsFrom asks RegionalValue for sDecimal and for sThousand separately, takes the first character of each non-empty answer and stores it in a NumberSettings. Nothing compares the two characters afterwards. Each is reasonable on its own terms, but they are meant to be used together, and a pair in which both are the same is of little use for showing amounts.

The cause is that the two values can come from different places. RegionalValue prefers what the store holds, then the locale, and falls back to LanguageDefault when the store lacks the key and the locale names no region. An empty value leaves the NumberSettings default in place, which is '.' for Decimal and ',' for Thousands. So one key can follow a continental convention while the other follows the English one.

Take a win.ini that holds sDecimal as "," and no sThousand, with English in use and a locale that names no region. At present Decimal becomes ',' from the store, and Thousands becomes ',' because that is the English default. An amount of one thousand two hundred thirty-four and fifty-six hundredths would then probably appear as 1,234,56. With the new code Decimal stays ',' and Thousands becomes '.'.

The mirror case is a win.ini that holds only sThousand as ".", again with English and no region. Today both fields end up as '.', because the English decimal default is also a point. Here it would be wrong to move the thousands character, since that is the one the user wrote down. The new code keeps Thousands at '.' and gives Decimal ','.

Empty values lead to the same collision by another path. If sThousand is stored with nothing after the equals sign and the German default supplies ',' for the decimal, the empty string leaves Thousands at its built-in ',', so both are ','. With the new code the built-in character gives way to the German default '.'.

These cases show that a fixed rule such as "always change Thousands" is not enough. I need to know how strong each character's claim is. I therefore keep the origin beside the character in a small Separator struct, with three ordered sources: BuiltIn, Region and Store. Region covers both the locale and the language default, because RegionalValue chooses between those two as alternatives and never weighs one against the other.

KeepApart then compares the two sources. When the characters are equal and the decimal's source is weaker, the decimal changes; otherwise the thousands character changes. On a tie the decimal wins, because misreading where the fraction starts does more harm than an unexpected grouping character. If both sources are Store, KeepApart returns without touching anything: the user has named both characters, and overruling an explicit setting is a different decision from filling a gap.

For the replacement I prefer the language's own default for the key that gives way. That keeps French grouping as a space when the decimal is ',' or '.', for instance. Only if that default is the very character already taken does SeparatorOtherThan fall back to the comma and point pair: '.' when the comma is taken, and ',' otherwise. Either way the result differs from the taken character, so one pass is sufficient.

I considered doing this in RegionalValue or GetIniString instead. Both handle one key at a time and have no view of the counterpart. GetIniString is also called directly for individual profile strings, and such a caller should get what the store or the locale says. The pair first exists in ReadNumberSettingsFrom, so the comparison belongs there.

An alternative is to take both characters from the language default whenever they collide. That is simpler, but it would throw away the one key the user did store: the sDecimal of "," above would turn into '.' under English. Preserving the stored key is the main point, so I reject that.

To tell Store from Region, ReadSeparator needs to know whether the store holds the key. RegionalValue already makes that test by passing kMissing as the fallback, so I give the test a name, HoldsIntlKey, and use it in both places. The condition in RegionalValue keeps its meaning. The cost is one more lookup for each non-empty separator, which should not matter because the settings are read at startup and again from the main menu. An empty stored value counts as BuiltIn, since it names no character.

SeparatorOtherThan takes the first character of what LanguageDefault returns, so it relies on that string not being empty. This holds for every branch today, but a later change could break it unnoticed, so the comment in LanguageDefault should state it. The comment in RegionalValue says the language default applies only when the store and the locale give nothing. That is now true of RegionalValue alone, so its wording needs to be narrowed.

Callers are affected only where the two characters collide. The signature and NumberSettings stay as they are, and when the characters differ KeepApart returns at once, so such pairs come out exactly as before. ReadDateSettingsFrom also uses RegionalValue, and the string it receives is unchanged. Nothing is written back to win.ini, so a replaced character lasts only as long as the settings in memory.

A test should pin down both one-sided cases under English without a region: only sDecimal "," gives ',' and '.', and only sThousand "." gives the same pair. It should also store sDecimal "." alone under French, where Thousands must remain a space, and cover an empty sThousand under German. Two more checks guard the limits: both keys stored as "," must come back as ',' and ',', and a win.ini with neither key must still give each language its usual pair.

@@ -3,7 +3,8 @@
  * regional settings drawn from a ProfileStore. Records are read up to their length, padded and,
  * for texts, trimmed; writes build the whole record and replace the file atomically. GetIniString
  * supplies locale values for the four intl keys the store lacks. The regional readers add a
- * language default when the locale names no region.
+ * language default when the locale names no region. The number reader also keeps the decimal and
+ * the thousands character apart, unless the store itself names both.
  */
 #include "model/settings_files.h"
 
@@ -74,6 +75,11 @@
 // Lines never contain a line break, so no stored value can be this.
 constexpr const char* kMissing = "\n";
 
+// Whether the store itself holds the intl key, even if only with an empty value.
+bool HoldsIntlKey(const ProfileStore& store, const std::string& key) {
+    return store.Get("intl", key, kMissing) != kMissing;
+}
+
 std::string FromLocale(const std::string& key) {
     LocaleIntl intl = ReadLocaleIntl();
     // Any key not matched here returns the thousands separator; GetIniString calls this only for
@@ -98,15 +104,54 @@
     if (SameProfileName(key, "sShortDate")) return german ? "dd.MM.yy" : "dd/MM/yy";
     if (SameProfileName(key, "sDate")) return german ? "." : "/";
     if (SameProfileName(key, "sDecimal")) return german || french ? "," : ".";
-    // The remaining key, sThousand: "." for German, " " for French, "," for English.
+    // The remaining key, sThousand: "." for German, " " for French, "," for English. Like the
+    // values above it is never empty; SeparatorOtherThan relies on that.
     return german ? "." : french ? " " : ",";
 }
 
 std::string RegionalValue(const ProfileStore& store, const std::string& key, const char* category, UiLanguage lang) {
-    // The language default applies only when the store lacks the key and the locale names no
+    // Here the language default applies only when the store lacks the key and the locale names no
     // region; otherwise GetIniString gives the store's value or, failing that, the locale's.
-    if (store.Get("intl", key, kMissing) == kMissing && !LocaleNamesRegion(category)) return LanguageDefault(key, lang);
+    if (!HoldsIntlKey(store, key) && !LocaleNamesRegion(category)) return LanguageDefault(key, lang);
     return GetIniString(store, "intl", key, "Not Found");
+}
+
+// Where a separator comes from, the weakest claim first: the NumberSettings default, the locale
+// or the language in use, our win.ini.
+enum class SeparatorSource { BuiltIn, Region, Store };
+
+struct Separator {
+    char Character;
+    SeparatorSource Source;
+};
+
+// Only the first character of the key's value counts. An empty value names no character, even
+// when the store holds it, and leaves the built-in one in place.
+Separator ReadSeparator(const ProfileStore& store, const std::string& key, char builtIn, UiLanguage lang) {
+    const std::string value = RegionalValue(store, key, "LC_NUMERIC", lang);
+    if (value.empty()) return {builtIn, SeparatorSource::BuiltIn};
+    return {value[0], HoldsIntlKey(store, key) ? SeparatorSource::Store : SeparatorSource::Region};
+}
+
+// A character for the key that is not the one its counterpart has taken: the language's usual
+// one, or, when that is the one taken, the other of comma and point.
+char SeparatorOtherThan(char taken, const std::string& key, UiLanguage lang) {
+    const char usual = LanguageDefault(key, lang)[0];
+    if (usual != taken) return usual;
+    return taken == ',' ? '.' : ',';
+}
+
+// Two equal characters would make the fraction of an amount look like one more group of digits.
+// The one with the weaker source gives way; between equals the decimal character stays.
+void KeepApart(Separator& decimal, Separator& thousands, UiLanguage lang) {
+    if (decimal.Character != thousands.Character) return;
+    // Named in our win.ini both of them: the user's own choice, taken as it stands.
+    if (decimal.Source == SeparatorSource::Store && thousands.Source == SeparatorSource::Store) return;
+    if (decimal.Source < thousands.Source) {
+        decimal.Character = SeparatorOtherThan(thousands.Character, "sDecimal", lang);
+    } else {
+        thousands.Character = SeparatorOtherThan(decimal.Character, "sThousand", lang);
+    }
 }
 
 } // namespace
@@ -197,12 +242,13 @@
 
 NumberSettings ReadNumberSettingsFrom(const ProfileStore& store, UiLanguage lang) {
     NumberSettings settings;
-    std::string decimal = RegionalValue(store, "sDecimal", "LC_NUMERIC", lang);
-    std::string thousands = RegionalValue(store, "sThousand", "LC_NUMERIC", lang);
-    // Only the first character of each setting counts; an empty one leaves the NumberSettings
-    // default in place.
-    if (!decimal.empty()) settings.Decimal = decimal[0];
-    if (!thousands.empty()) settings.Thousands = thousands[0];
+    Separator decimal = ReadSeparator(store, "sDecimal", settings.Decimal, lang);
+    Separator thousands = ReadSeparator(store, "sThousand", settings.Thousands, lang);
+    // Each is read on its own and may come from a different place than the other, so only here
+    // can it be seen that both are the same.
+    KeepApart(decimal, thousands, lang);
+    settings.Decimal = decimal.Character;
+    settings.Thousands = thousands.Character;
     return settings;
 }
 
